The listing and waste tests never cover a file with a hard link that the listing cannot reach. The fully listed case is checked, but a name outside the chosen folders, a hidden name or a name in an unreadable folder is not. Nor is the order of a file's other names, or the rule that a copy with an unlisted name frees nothing. Please add cases for these. The waste figure tells people how much space they get back, so counting a copy that stays on disk under another name would mislead them.

FileDuplicateFinder lists each inode once and keeps what it knows about hard links in two members of Entry. The vector otherNames holds the further names met in the listing, and links holds the link count on disk. allNamesListed() compares the two: it is true when links is at most 1 plus the size of otherNames. waste depends on the same distinction, because its header says that a copy with names outside the listing frees nothing.

The present checks cover only one side of this. In the listing test, the entry with a second name has links equal to 2 and allNamesListed() true, and the else branch for the remaining entries checks only that otherNames is empty. Nothing there shows an entry whose link count is larger than the number of names found. That is the case in which links carries information that otherNames does not.

The waste test has the same gap. Its lambda builds Entry{"/x", bytes, std::nullopt}, so otherNames stays empty and links keeps its default of 1. Every such entry answers true to allNamesListed(). The comment below the lambda gives the rule as size times count minus one, which is right for these entries but not for every group that waste may receive.

A concrete pair shows why this matters. Take two 10-byte entries, the second with links equal to 2 and no other names. A waste that ignored links would return 10 for that pair, and it would also return 10 for the existing kind of pair with default links, so the present entries cannot tell the two versions apart. By the documented rule, the pair with the unlisted name gives 0, because the second name keeps the data on disk. A case with that expectation catches the mistake.

I start with the listing, since that is where the numbers come from. A file in a folder called in, with a hard link in a folder called out, is the simplest setup. When only in is listed, I expect one entry with no other names, links equal to 2 and allNamesListed() false. When both folders are listed, the same file gets the out name in otherNames, links is still 2 and the answer turns true. Using the same files for both listings shows that the chosen folders alone make the difference.

Hidden names are a second way to miss a link, and here the unreached name can lie inside the listed folder itself. I give one file four names: a.txt, b.txt, a dot file, and a name inside a dot folder. The expected entry is a.txt with only b.txt in otherNames, links equal to 4 and allNamesListed() false, since 4 is more than 2. After both hidden names are removed, a fresh listing should report links equal to 2 and answer true.

The third way is a folder that cannot be read. The present test for that already has an open folder and a closed one, so a hard link from the open file into the closed folder fits without a new setup. The link has to be made before the permissions are taken away. The existing expectation on the listed paths stays as it is, because the entry is still only open/a.txt, and I add that its links value is 2 while otherNames is empty. The check still sits behind the existing skip for users whom permissions do not stop.

Order deserves its own case. The header promises that otherNames follows the walk, that folders are walked in the given order, and that items in a folder come in byte order. I use one file with names a.txt, b.txt and c.txt in one folder and z.txt in another. With the z.txt folder first, the entry stands under z.txt and the others follow as a, b, c. With the folders swapped, the entry stands under a.txt, followed by b, c and then z. The file is first written as b.txt, so the order in which the names are created cannot pass for the right answer.

For waste I write a separate table instead of giving the existing lambda more parameters. The current cases are about plain sums, and extra arguments would make them harder to read. I only add a comment at the lambda saying that each entry there has a single name, so that the size times count rule below it is not read as general. The new table uses four named entries of 10 bytes: one with a single name, one with an unlisted second name, one whose two names are both listed, and one with one listed and one unlisted extra name.

Position in the group matters as well. With the unlisted-name entry second, the result is 0. With it first, the result is 10, because the first entry is the one that is kept and its names do not affect what the other copy frees. Longer groups check that one copy that frees nothing does not cancel the rest: an entry with a single name, then the partly listed one, the fully listed one and another single-name one give 20.

Hand-built entries only show that waste reads the members correctly, not that the listing fills them in a way waste can use. So I also join the two: two 1000-byte files in one folder, with a hard link to one of them in another folder. Listing only the first folder gives a waste of 0 when the linked file is the extra copy, and 1000 when it is the one kept. Listing both folders gives 1000 in either order. I build the groups directly rather than through duplicateGroups, because its ordering by date is a separate matter.

Several of these cases need the entry for a known path, so I add a small lookup helper, entryAt, beside the existing path helpers. If the path is missing, it records a failure and returns an empty Entry, so a broken listing shows up as a failed test instead of an invalid access. In the order and hidden-name cases, where exactly one entry is expected, I assert the size first and index directly.

In the existing else branch I add that links is 1 and allNamesListed() is true. The files there have no hard link, so this is the baseline the new cases differ from. It also guards against a walk that counts the second visit to a folder as another link, since links should come from the disk and not from how often a file is met.

The comment at the top of the file says that waste adds up what a group's extra copies take. With the new cases that is too broad, so it has to say that a copy counts only when the listing reached all its names. No program code needs to change: every expectation follows from the documented behaviour of listFiles, Entry and waste. The setups use only std::filesystem calls and the temporary folder helper, so no new include is needed.

@@ -4,7 +4,8 @@
  * symbolic links, missing roots and folders it cannot read, and lists each inode once, with its
  * other names attached. hash gives a lowercase hex SHA-256 of a whole file or of its first limit
  * bytes, and nothing when the path cannot be opened as a plain file. waste adds up what a group's
- * extra copies take.
+ * extra copies take. A copy counts only when the listing reached all its names, because a name
+ * left elsewhere keeps the file's space in use.
  */
 #include "folders/FileDuplicateFinder.hpp"
 
@@ -33,6 +34,16 @@
 bool listed(const std::vector<Entry>& entries, const fs::path& p) {
     // Requires exactly one match, so a path listed twice fails as surely as one left out.
     return std::ranges::count(urls(entries), p) == 1;
+}
+
+// The entry listed under p. When there is none the test fails and gets an empty entry.
+Entry entryAt(const std::vector<Entry>& entries, const fs::path& p) {
+    const auto it = std::ranges::find(entries, p.native(), &Entry::url);
+    if (it == entries.end()) {
+        ADD_FAILURE() << p << " is not listed";
+        return {};
+    }
+    return *it;
 }
 
 TEST(ListFiles, SkipsHiddenItemsLinksAndListsEachFileOnce) {
@@ -69,7 +80,10 @@
             EXPECT_EQ(e.links, 2u);
             EXPECT_TRUE(e.allNamesListed());
         } else {
+            // One name on disk, however often the walk meets it.
             EXPECT_TRUE(e.otherNames.empty());
+            EXPECT_EQ(e.links, 1u);
+            EXPECT_TRUE(e.allNamesListed());
         }
     }
     for (const auto& p : {plain, hidden, inHidden, outside}) {
@@ -83,6 +97,80 @@
     // a/sub is the first root, so its files come first; deep.txt holds two bytes.
     EXPECT_EQ(entries.front().url, t / "a/sub/deep.txt");
     EXPECT_EQ(entries.front().bytes, 2);
+}
+
+TEST(ListFiles, CountsNamesOutsideTheListedFolders) {
+    TempDir t;
+    const auto inside = t.write("in/file.txt", "abc");
+    const auto outside = t / "out/other.txt";
+    fs::create_directory(t / "out");
+    fs::create_hard_link(inside, outside);
+
+    // Only one of the two names is reached; links still tells of the other.
+    const auto partly = entryAt(FileDuplicateFinder::listFiles({t / "in"}, nullptr), inside);
+    EXPECT_TRUE(partly.otherNames.empty());
+    EXPECT_EQ(partly.links, 2u);
+    EXPECT_FALSE(partly.allNamesListed());
+
+    // With both folders chosen the same file has all its names.
+    const auto whole =
+        entryAt(FileDuplicateFinder::listFiles({t / "in", t / "out"}, nullptr), inside);
+    EXPECT_EQ(whole.otherNames, std::vector<std::string>{outside.native()});
+    EXPECT_EQ(whole.links, 2u);
+    EXPECT_TRUE(whole.allNamesListed());
+}
+
+TEST(ListFiles, CountsHiddenNamesWithoutListingThem) {
+    TempDir t;
+    const auto shown = t.write("in/a.txt", "x");
+    const std::vector<std::string> others{(t / "in/b.txt").native()};
+    fs::create_hard_link(shown, t / "in/b.txt");
+    fs::create_hard_link(shown, t / "in/.c.txt");
+    fs::create_directory(t / "in/.secret");
+    fs::create_hard_link(shown, t / "in/.secret/d.txt");
+
+    // Four names on disk, two of them hidden.
+    const auto before = FileDuplicateFinder::listFiles({t / "in"}, nullptr);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].url, shown);
+    EXPECT_EQ(before[0].otherNames, others);
+    EXPECT_EQ(before[0].links, 4u);
+    EXPECT_FALSE(before[0].allNamesListed());
+
+    // Without the hidden names the two that are left are all there are.
+    fs::remove(t / "in/.c.txt");
+    fs::remove(t / "in/.secret/d.txt");
+    const auto after = FileDuplicateFinder::listFiles({t / "in"}, nullptr);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].otherNames, others);
+    EXPECT_EQ(after[0].links, 2u);
+    EXPECT_TRUE(after[0].allNamesListed());
+}
+
+TEST(ListFiles, KeepsOtherNamesInWalkOrder) {
+    TempDir t;
+    // Written as b, so that the order of creation differs from the order of the names.
+    const auto b = t.write("in/b.txt", "x");
+    const auto a = t / "in/a.txt";
+    const auto c = t / "in/c.txt";
+    const auto z = t / "far/z.txt";
+    fs::create_directory(t / "far");
+    for (const auto& name : {c, z, a}) {
+        fs::create_hard_link(b, name);
+    }
+
+    // The folders are walked as given, the items of each in byte order.
+    const auto farFirst = FileDuplicateFinder::listFiles({t / "far", t / "in"}, nullptr);
+    const std::vector<std::string> afterZ{a.native(), b.native(), c.native()};
+    ASSERT_EQ(farFirst.size(), 1u);
+    EXPECT_EQ(farFirst[0].url, z);
+    EXPECT_EQ(farFirst[0].otherNames, afterZ);
+
+    const auto farLast = FileDuplicateFinder::listFiles({t / "in", t / "far"}, nullptr);
+    const std::vector<std::string> afterA{b.native(), c.native(), z.native()};
+    ASSERT_EQ(farLast.size(), 1u);
+    EXPECT_EQ(farLast[0].url, a);
+    EXPECT_EQ(farLast[0].otherNames, afterA);
 }
 
 TEST(ListFiles, ReadsSizeAndModificationDate) {
@@ -114,8 +202,9 @@
 
 TEST(ListFiles, PassesOverFoldersItCannotRead) {
     TempDir t;
-    t.write("open/a.txt", "a");
+    const auto readable = t.write("open/a.txt", "a");
     const auto closed = t.write("closed/b.txt", "b").parent_path();
+    fs::create_hard_link(readable, closed / "a-again.txt");
     fs::permissions(closed, fs::perms::none);
     if (testing::permissionsAreIgnored()) {
         GTEST_SKIP() << "permissions do not stop reads for this user (root)";
@@ -123,6 +212,11 @@
     // The unreadable folder is met both inside t and as a root, and neither way adds an entry.
     const auto entries = FileDuplicateFinder::listFiles({t.path(), closed}, nullptr);
     EXPECT_EQ(urls(entries), std::vector<fs::path>{t / "open/a.txt"});
+    // The name in the unreadable folder is not listed, but links counts it.
+    const auto entry = entryAt(entries, readable);
+    EXPECT_TRUE(entry.otherNames.empty());
+    EXPECT_EQ(entry.links, 2u);
+    EXPECT_FALSE(entry.allNamesListed());
 }
 
 // Reference digest from OpenSSL, written as 64 lowercase hex digits; buf holds two digits and the
@@ -189,6 +283,7 @@
 }
 
 TEST(Waste, SumsEveryEntryButTheFirst) {
+    // Each entry has a single name here, so every extra copy frees its bytes.
     auto e = [](std::int64_t bytes) { return Entry{"/x", bytes, std::nullopt}; };
     // For copies of one size the waste is size × (count − 1): three 10 000 000-byte entries give
     // 20 000 000, and empty or single groups give 0.
@@ -203,5 +298,41 @@
     }
 }
 
+TEST(Waste, LeavesOutCopiesWithUnlistedNames) {
+    const Entry single{"/single", 10, std::nullopt, {}, 1};
+    const Entry unlisted{"/unlisted", 10, std::nullopt, {}, 2};
+    const Entry whole{"/whole", 10, std::nullopt, {"/whole-2"}, 2};
+    const Entry partly{"/partly", 10, std::nullopt, {"/partly-2"}, 3};
+    // The first entry is kept, so its own names make no difference.
+    const std::pair<FileDuplicateFinder::Group, std::int64_t> cases[] = {
+        {{single, unlisted}, 0},
+        {{unlisted, single}, 10},
+        {{single, whole}, 10},
+        {{single, partly}, 0},
+        {{single, partly, whole, single}, 20},
+    };
+    for (const auto& [group, expected] : cases) {
+        EXPECT_EQ(FileDuplicateFinder::waste(group), expected);
+    }
+}
+
+TEST(Waste, FollowsTheNamesTheListingReached) {
+    TempDir t;
+    const auto plain = t.write("in/plain.bin", std::string(1000, 'q'));
+    const auto linked = t.write("in/linked.bin", std::string(1000, 'q'));
+    fs::create_directory(t / "out");
+    fs::create_hard_link(linked, t / "out/linked.bin");
+
+    // The name in out keeps the linked file's space, so only plain can free any.
+    const auto partly = FileDuplicateFinder::listFiles({t / "in"}, nullptr);
+    EXPECT_EQ(FileDuplicateFinder::waste({entryAt(partly, plain), entryAt(partly, linked)}), 0);
+    EXPECT_EQ(FileDuplicateFinder::waste({entryAt(partly, linked), entryAt(partly, plain)}), 1000);
+
+    // Once that name is listed too, either file frees its bytes.
+    const auto all = FileDuplicateFinder::listFiles({t / "in", t / "out"}, nullptr);
+    EXPECT_EQ(FileDuplicateFinder::waste({entryAt(all, plain), entryAt(all, linked)}), 1000);
+    EXPECT_EQ(FileDuplicateFinder::waste({entryAt(all, linked), entryAt(all, plain)}), 1000);
+}
+
 } // namespace
 } // namespace quillaby
